The fuzz target for the settings library parses its input a second time with a validator, but it ignores the result. A value stored with the wrong type or number, or a validated configuration that does not read back equal, goes unnoticed unless something crashes. That run also never allows keys without value.

The validated run should check that accepted entries match their rules, that reported errors agree with the stop-on-error outcome, and that the written text reads back equal under the same validator. The fuzz input should also decide whether keys without value are allowed there.

The validated run builds a PlainTextFileConfigParser, sets the validator and the stop-on-error flag, calls parse() and drops the returned pointer. The only property it checks is in the catch block: a settings::Exception must carry kFileContentNotUtf8. So this run finds crashes and unexpected exception codes, but it says nothing about the configuration that validation produces.

That gap matters because validation decides the type and number of each value. If an integer rule stored the wrong number, or a fixed value kept the wrong spelling, parse() would still return normally and the fuzzer would discard the input. The comment at the top promises that what the library writes reads back equal, yet the validated run never writes anything.

Two smaller gaps sit in the same block. No error listener is set, so refused values never reach the message check in CountingListener. setAllowKeyWithoutValue is not called either, and the parser's default is false. The path on which ConfigBuilder stores a key without validating it is therefore never combined with a validator here.

I want to move the run into a helper, parseValidated, that receives the input and the two options. It has several steps, and inside the try block they would bury the entry point. The catch stays in LLVMFuzzerTestOneInput, so an unexpected settings::Exception from any of the new checks still ends in check() and aborts. For example, if textToInt threw on the text of an accepted integer entry, its code would not be kFileContentNotUtf8 and the input would be kept.

A second helper, checkValidatedEntry, states what each rule promises. For "I", "D" and "T" it compares the stored number with a fresh conversion of the stored text, using the public conversion functions. For "B" it expects an integer whose text is one of the three listed spellings, with 0 for "Disable" and 1 otherwise. Any key without a rule must be untyped, which follows from setAcceptUnknownKeys(true). The alternative is to call validator().validate() again and compare the results, but that would only compare the validator with itself. Stating the expectation separately is what gives the check its value. The cost is that the helper has to follow the rule list if that list changes, so I place it directly below validator().

The directory rule needs care. FileName::hasDrive() also demands that nothing stands before the drive, whereas DirnameValidator only promises that the first component is a drive. Asserting hasDrive() could abort on a name with a leading separator that the validator accepts. I therefore check only that the first component ends in a colon, which holds for any drive. Constructing FileName from the stored text also confirms that the accepted text is a valid file name.

For errors I use ParserErrorCounter with CountingListener as its next listener. This gives a count and still applies the message check. parse() returns null only when a line failed and stop-on-error is on, and the loop ends after the first failing line. So a null result must come with stop-on-error and a count of exactly 1, and a non-null result under stop-on-error must come with a count of 0. Without stop-on-error I leave the count free, because any number of lines may fail.

Whether keys without value are allowed should depend on the input, since both settings deserve coverage. The lowest bit of the first byte already selects stop-on-error, so the next bit can select this option. The text itself is not shifted, and existing inputs keep their stop-on-error choice. Some of them will now allow keys without value in the validated run, and that is the intended extra coverage. Such a key has no value to compare, so the only check is that the option was on.

Take the input "I=12abc", a line feed, then "B=ON". The first byte is 0x49, so stop-on-error is on and keys without value are refused. Today both lines are parsed and the result is dropped. With the new checks, "I" must be an integer equal to textToInt("12abc"), which is 12, and "B" must hold the text "on" with the number 1. The written text is "B=on" and "I=12abc", each ended by CR LF, and it must read back equal.

Now take "B", a line feed, then "B=maybe". The first byte is 0x42, so stop-on-error is off and the second bit is set. Today the first line fails for want of a separator and the second for its value, and nothing observes either failure. Under the new lines the first line is stored without a value, and the second is refused and passed to the listener. The entry without value remains, and it has to survive writing and reading again.

The second read uses the same validator and the same setting for keys without value, and it leaves stop-on-error at its default of true. Any line of our own output that fails then gives null and trips the check. A fixed value whose given spelling was replaced is the interesting case, because the listed spelling must itself be accepted. Comparing through configsEqual is right here, since it compares types as well as numbers.

The run without validator accepts kFileContentNotUtf8 only when the input is not valid UTF-8 or contains a NUL byte, while the validated run accepts it for any input. Both read the input through the same kind of buffer, so the stricter condition should hold for both. I move it into mayBeRefused and use it in both catch blocks, with the condition unchanged. The new code also names std::unique_ptr, so I include <memory> directly. The two inputs above are good seeds, together with an accepted and a refused directory under "P" and a text that is not UTF-8.

@@ -1,10 +1,12 @@
 // Fuzz target for outside input of the settings library: settings text
 // through the parser and builder, value conversions, file names and their
 // canonical form. Besides crashes it checks that what the library writes
-// reads back equal, and that a canonical name is stable.
+// reads back equal, that validated entries hold what their rules promise,
+// and that a canonical name is stable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/base/fuzz_check.h"
@@ -27,6 +29,11 @@
     check(text.size() > 2 && text[0] == '"');
   }
 };
+
+// True for the inputs that the parser may refuse as a whole.
+bool mayBeRefused(const std::string& input) {
+  return !isValidUtf8(input) || input.find('\0') != std::string::npos;
+}
 
 void convert(const std::string& text) {
   try {
@@ -74,11 +81,65 @@
   return *built;
 }
 
+// What the rules of validator() promise for an entry with a value.
+void checkValidatedEntry(const Config& config, const std::string& key) {
+  const int type = config.getType(key);
+  const std::string& text = config.getString(key);
+  if (key == "B") {
+    check(type == kIntegerValue);
+    check(text == "Enable" || text == "Disable" || text == "on");
+    check(config.getInt(key) == (text == "Disable" ? 0 : 1));
+  } else if (key == "I") {
+    check(type == kIntegerValue && config.getInt(key) == textToInt(text));
+  } else if (key == "D") {
+    check(type == kRealValue && config.getDouble(key) == textToDouble(text));
+  } else if (key == "T") {
+    check(type == kBooleanValue && config.getBool(key) == textToBool(text));
+  } else if (key == "P") {
+    check(type == kTextValue);
+    check(FileName(text).components()[0].back() == ':');
+  } else {
+    check(type == kUntypedValue);
+  }
+}
+
+// Parses with the validator, checks errors and entries, and checks that the
+// written text reads back equal under the same rules.
+void parseValidated(const std::string& input, bool stopOnError, bool allowKeyWithoutValue) {
+  CountingListener listener;
+  ParserErrorCounter errors(&listener);
+  PlainTextFileConfigParser parser(input);
+  parser.setValidator(&validator());
+  parser.setErrorListener(&errors);
+  parser.setStopOnError(stopOnError);
+  parser.setAllowKeyWithoutValue(allowKeyWithoutValue);
+  const std::unique_ptr<Config> config = parser.parse();
+  if (config == nullptr) {
+    check(stopOnError && errors.count() == 1);
+    return;
+  }
+  check(!stopOnError || errors.count() == 0);
+  for (const std::string& key : config->keys()) {
+    if (config->hasValue(key)) {
+      checkValidatedEntry(*config, key);
+    } else {
+      check(allowKeyWithoutValue);
+    }
+  }
+  PlainTextFileConfigParser again(configFileText(*config));
+  again.setValidator(&validator());
+  again.setAllowKeyWithoutValue(allowKeyWithoutValue);
+  const std::unique_ptr<Config> reread = again.parse();
+  check(reread != nullptr && configsEqual(*config, *reread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // The low bits of the first byte choose the options of the parser.
   const bool flags = size > 0 && (data[0] & 1);
+  const bool bareKeys = size > 0 && (data[0] & 2);
 
   // Without validator: everything accepted must survive writing and reading.
   try {
@@ -98,18 +159,14 @@
       }
     }
   } catch (const settings::Exception& e) {
-    check(e.code() == settings::kFileContentNotUtf8 &&
-          (!isValidUtf8(input) || input.find('\0') != std::string::npos));
+    check(e.code() == settings::kFileContentNotUtf8 && mayBeRefused(input));
   }
 
-  // With validator and stop-on-error as the flag says.
+  // With validator; stop-on-error and keys without value as the bits say.
   try {
-    PlainTextFileConfigParser parser(input);
-    parser.setValidator(&validator());
-    parser.setStopOnError(flags);
-    parser.parse();
+    parseValidated(input, flags, bareKeys);
   } catch (const settings::Exception& e) {
-    check(e.code() == settings::kFileContentNotUtf8);
+    check(e.code() == settings::kFileContentNotUtf8 && mayBeRefused(input));
   }
 
   // Each line as a path.
